The polling round trusts its block table, but the build only checks part of it. The register count is compared with the byte count for the voltage and current rows only. Nothing checks that a row's registers belong to the record field it names, or that the rows stand in the order of the polling steps. A slip in the power or energy row would compile and silently put wrong readings into a published and stored record. Any row that disagrees with the register map, the record layout, the reply buffer or its polling step should stop the build. Polling itself must behave as it does now.

The whole round is driven by `kBlocks`. Each row says which registers to request, where in `Pondrel_Data_t` the reply goes and how many bytes to copy. `process_payload` turns the step into an index, copies `block.bytes` from `rx_payload` to `block.record_offset`, and requests the next row. It takes the row at its word, so a wrong row produces a wrong record and no error.

The present compile-time checks cover little of that. One compares the number of steps with `kBlockCount`, but not with the number of rows the table really has. Another checks the register count of `kBlocks[0]` and `kBlocks[1]` only, and compares it with `sizeof(float)` and `kPondrelBlockBytes` instead of the `bytes` member that the copy uses. The buffer check inside `process_payload` also uses `kPondrelBlockBytes`, not the table. The link between a row and its step exists only as a comment.

Two slips show the gap. Suppose the power row names `offsetof(Pondrel_Data_t, energy)`. Today that builds: the power reply is copied to offset 152, the energy reply then overwrites it, and the power field is not updated by the round. Suppose instead that the power row carries `sizeof(float)` as its byte count. That builds too, and 4 of the 72 bytes are copied, so only the first circuit's power is refreshed. With the new rules, the first slip fails because power starts at register 138, which is 38 registers after 100. At two bytes a register, plus the voltage offset of 4, it belongs at 80, not 152. The second fails because 36 registers make 72 bytes, not 4.

The placement rule works because the record keeps the readings in register order, starting with the voltage. One formula therefore gives the right offset for each of the four rows: 4, 8, 80 and 152. I prefer that to a handwritten assertion per row, which would repeat the table and invite the same copying mistake. I also want separate predicates with separate messages, so that a failed build says which rule is broken. A runtime check is the wrong tool here: the table is constant, so a mistake can be found before the driver ever reaches a board.

For the order of the rows, I give each row its own step and require row i to carry `kStepVoltage + i`. If somebody swaps the complete current and power rows, the second row carries 13 where 12 is expected, and the build stops. The stored step should also be used, so that it is not just decoration: `process_payload` can set `poll_step` from the next row. The result is the same as `step + 1`, precisely because the order rule holds.

The walk over the rows is a recursive `constexpr` function with a single return statement. The language version is probably newer than C++11, but I still have to check that, and this form works either way. The arithmetic needs a cast to `std::size_t`, because comparing a signed product with a byte count inside a function could raise a sign-comparison warning. A separate assertion on the number of rows gives a clear message when a row is missing or extra. The buffer rule moves beside the others and compares each row's `bytes` with the size of `rx_payload`, so the narrower assertion inside `process_payload` can go.

At run time nothing should differ: the requests, the copied bytes, the step values and the return values stay as they are. A round test should pin that by following the steps 11, 12, 13 and 14 and comparing each field of the record with the reply that supplied it. The new rules cannot fail in an ordinary test, since a bad table does not compile. The way to try them is to spoil one row at a time and confirm that the build stops with the matching message.

@@ -2,6 +2,7 @@
 // bytes copied into the record unchanged (the host leaves them as native
 // floats), the round completed after the energy block.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "pondrel.h"
@@ -13,26 +14,50 @@
     int register_count;
     std::size_t record_offset;
     std::size_t bytes;
+    std::int32_t step;  // the polling step that awaits the block
 };
 
-// In round order; block i is awaited in step kStepVoltage + i.
+// In round order; block i is awaited in step kStepVoltage + i (checked below).
 using pondrel_meter::kBlockCount;
 constexpr Block kBlocks[] = {
     {pondrel_meter::kVoltageBlock.first_register, pondrel_meter::kVoltageBlock.register_count,
-     offsetof(Pondrel_Data_t, voltage), sizeof(float)},
+     offsetof(Pondrel_Data_t, voltage), sizeof(float), Pondrel::kStepVoltage},
     {pondrel_meter::kCurrentBlock.first_register, pondrel_meter::kCurrentBlock.register_count,
-     offsetof(Pondrel_Data_t, current), kPondrelBlockBytes},
+     offsetof(Pondrel_Data_t, current), kPondrelBlockBytes, Pondrel::kStepCurrent},
     {pondrel_meter::kPowerBlock.first_register, pondrel_meter::kPowerBlock.register_count,
-     offsetof(Pondrel_Data_t, power), kPondrelBlockBytes},
+     offsetof(Pondrel_Data_t, power), kPondrelBlockBytes, Pondrel::kStepPower},
     {pondrel_meter::kEnergyBlock.first_register, pondrel_meter::kEnergyBlock.register_count,
-     offsetof(Pondrel_Data_t, energy), kPondrelBlockBytes},
+     offsetof(Pondrel_Data_t, energy), kPondrelBlockBytes, Pondrel::kStepEnergy},
 };
+
+constexpr std::size_t kRegisterBytes = 2;
+
+// The rules for row i of the table, checked for every row at build time.
+constexpr bool size_matches(int i) {
+    return static_cast<std::size_t>(kBlocks[i].register_count) * kRegisterBytes ==
+           kBlocks[i].bytes;
+}
+// The record keeps the readings in register order, the voltage first.
+constexpr bool place_matches(int i) {
+    return offsetof(Pondrel_Data_t, voltage) +
+               static_cast<std::size_t>(kBlocks[i].first_register -
+                                        pondrel_meter::kFirstRegister) * kRegisterBytes ==
+           kBlocks[i].record_offset;
+}
+constexpr bool fits_reply(int i) { return kBlocks[i].bytes <= sizeof(Pondrel::rx_payload); }
+constexpr bool step_matches(int i) { return kBlocks[i].step == Pondrel::kStepVoltage + i; }
+
+constexpr bool every_block(bool (*holds)(int), int i = 0) {
+    return i == kBlockCount || (holds(i) && every_block(holds, i + 1));
+}
 
 static_assert(Pondrel::kStepEnergy - Pondrel::kStepVoltage + 1 == kBlockCount,
               "one step per block");
-static_assert(kBlocks[0].register_count * 2 == sizeof(float) &&
-                  kBlocks[1].register_count * 2 == kPondrelBlockBytes,
-              "two registers a float");
+static_assert(sizeof(kBlocks) / sizeof(kBlocks[0]) == kBlockCount, "one row per block");
+static_assert(every_block(size_matches), "a block's bytes are those of its registers");
+static_assert(every_block(place_matches), "a block lands in the field of its registers");
+static_assert(every_block(fits_reply), "a block fits the reply buffer");
+static_assert(every_block(step_matches), "the rows stand in step order");
 
 }  // namespace
 
@@ -49,14 +74,13 @@
     if (step < kStepVoltage || step > kStepEnergy) return 1;
     const int index = step - kStepVoltage;
     const Block& block = kBlocks[index];
-    static_assert(sizeof(rx_payload) >= kPondrelBlockBytes, "a block fits the reply buffer");
     std::memcpy(record_bytes() + block.record_offset, rx_payload, block.bytes);
     if (step == kStepEnergy) {
         RoundDone();
         return 0;
     }
     const Block& next = kBlocks[index + 1];
-    poll_step = step + 1;
+    poll_step = next.step;
     modbus_read_registers(next.first_register, next.register_count);
     return 1;
 }
